Turning a record into document fields goes wrong for numbers outside the database's range. A date before year 1 or after year 9999 becomes a timestamp that the service does not take, and `Date::distantPast()` is such a date. An integer above the signed 64-bit maximum silently becomes a negative number.

Such a date should be written as the nearest instant the service takes. Such an integer, at any depth, should be refused with a `JsonError` of kind `wrongType` that names its key. Numbers within range must be written as they are today.

`valueOf` turns one JSON value into a database value, and two of its branches trust the number they are given. For a date key it passes the number through `Timestamp::fromDate` and returns the result unchecked. For any integer it calls `json.get<std::int64_t>()`. Both are right for ordinary values. Both produce a wrong value when the number lies outside what the target type or the service holds, and neither says so.

The date case can be reached with a value that the platform itself offers. `Date::distantPast()` is -63114076800 seconds from the reference date, which is -62135769600 seconds since 1970. `Timestamp::earliestSeconds` is -62135596800, so this date lies 172800 seconds, or two days, before the first instant the service takes. Today `valueOf` returns a `Timestamp` with seconds -62135769600, for which `isWithinRange()` is false. The service then probably refuses the whole document, and our own reading direction probably refuses that stamp too.

The upper end has a subtler version of the same problem. Near the year 9999 a `Date` holds about 2.5e11 seconds, and neighbouring doubles there are roughly 30 microseconds apart. A stamp in the last microsecond of 9999 therefore probably rounds up to the next whole second when it is read as a `Date`. Written back, it becomes second 253402300800, one past `latestSeconds`. A record that was read correctly could then no longer be written correctly.

The integer case comes from how the JSON library stores numbers. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts them without a range check. The value 9223372036854775808 is written today as -9223372036854775808. I doubt that any current record carries such a number, but `fields` takes any JSON record, and a silent change of sign is the worst way for this to fail. With the check in place, that value raises a `JsonError` with kind `wrongType`, while 9223372036854775807 still passes as it is.

I treat the two cases differently on purpose. A date beyond the ends most likely stands for "long ago" or "far ahead", so the nearest instant keeps its meaning, and throwing would make `Date::distantPast()` impossible to save. An integer has no such reading, because a clamped count or position would look like valid data. Falling back to a double is no option either, since `Value` promises that nothing turns an integer into one. Refusing the integer matches `JsonReader`, which also treats an integer out of range as a wrong type.

The clamp itself is small, because `Timestamp` has a defaulted three-way comparison that orders by seconds and then by nanoseconds, so `std::clamp` works on it directly. The lower bound is `earliestSeconds` with 0 nanoseconds. The upper bound is `latestSeconds` with 999'999'000 nanoseconds, because the service keeps microseconds and `fromDate` yields whole microseconds. `distantPast()` is then written with seconds -62135596800. Any date that is already in range comes out of the clamp unchanged.

To name the key in the error, `valueOf` has to know it. The loops in `valueOf` and `fields` already have the key at hand and can pass it on. List elements get the key of their list, so a bad number inside a list under `order` is reported as `order`. They still pass `false` for `isDate`, so numbers in lists are not turned into timestamps. The date branch stays first, which means a huge unsigned number under a date key is handled as a date and not refused as an integer. The callers encode areas, projects, sections and tasks through `fields`, whose signature stays the same.

A test should write `distantPast()` under a date key and expect the earliest timestamp, then do the same with a date after 9999 and expect the last microsecond. It should check that an ordinary date gives the same timestamp as `Timestamp::fromDate`. For integers it should pin down that the signed maximum passes and that the next value throws `wrongType` with the right key at the top level, in a nested map and in a list. How `fromDate` treats dates far beyond 64 bits of microseconds still has to be checked, since the clamp relies on its result lying on the correct side.

@@ -19,23 +19,44 @@
   return std::ranges::find(dateKeys, key) != dateKeys.end();
 }
 
-Value valueOf(const Platform::Json& json, bool isDate, std::initializer_list<std::string_view> dateKeys) {
+// A date as the service takes it: one before the year 1 (Date::distantPast() is two days before it)
+// or after the year 9999 becomes the nearest instant in range, in the whole microseconds it keeps.
+Timestamp timestampOf(Platform::Date date) {
+  constexpr Timestamp earliest{Timestamp::earliestSeconds, 0};
+  constexpr Timestamp latest{Timestamp::latestSeconds, 999'999'000};
+  return std::clamp(Timestamp::fromDate(date), earliest, latest);
+}
+
+// The database's integers are signed 64-bit ones. A larger number is refused: converted, it would
+// turn up as a negative one.
+std::int64_t integerOf(const Platform::Json& json, const std::string& key) {
+  if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>())) {
+    throw Platform::JsonError(Platform::JsonError::Kind::wrongType, key, "an integer beyond signed 64 bits");
+  }
+  return json.get<std::int64_t>();
+}
+
+// `key` is the one the value stands under (for a list's element, the list's), named by errors.
+Value valueOf(const Platform::Json& json, const std::string& key, bool isDate,
+              std::initializer_list<std::string_view> dateKeys) {
   if (isDate && json.is_number()) {
-    return Timestamp::fromDate(Platform::Date(json.get<double>()));
+    return timestampOf(Platform::Date(json.get<double>()));
   }
   if (json.is_null()) return nullptr;
   if (json.is_boolean()) return json.get<bool>();
-  if (json.is_number_integer()) return json.get<std::int64_t>();
+  if (json.is_number_integer()) return integerOf(json, key);
   if (json.is_number()) return json.get<double>();
   if (json.is_string()) return json.get<std::string>();
   if (json.is_array()) {
     Array values;
     values.reserve(json.size());
-    for (const auto& element : json) values.push_back(valueOf(element, false, dateKeys));
+    for (const auto& element : json) values.push_back(valueOf(element, key, false, dateKeys));
     return values;
   }
   Map map;
-  for (const auto& [key, element] : json.items()) map.emplace(key, valueOf(element, isDateKey(key, dateKeys), dateKeys));
+  for (const auto& [name, element] : json.items()) {
+    map.emplace(name, valueOf(element, name, isDateKey(name, dateKeys), dateKeys));
+  }
   return map;
 }
 
@@ -114,7 +135,9 @@
 
 Map fields(const Platform::Json& record, std::initializer_list<std::string_view> dateKeys) {
   Map map;
-  for (const auto& [key, element] : record.items()) map.emplace(key, valueOf(element, isDateKey(key, dateKeys), dateKeys));
+  for (const auto& [key, element] : record.items()) {
+    map.emplace(key, valueOf(element, key, isDateKey(key, dateKeys), dateKeys));
+  }
   return map;
 }
 
